A precomputed edge cost table turns away electric-vehicle profiles whose edge costs equal the ones it holds. It compares raw parameters, so two profiles fail to match when they differ only in class speeds above the same speed cap, in time weights that are not positive, or in caps too high to limit any class speed or posted limit. The table should serve such profiles, because otherwise searches compute the same costs again edge by edge. Profiles that could cost any edge differently must still be refused, car profiles must match as they do today, and the stored costs must not change.

The table decides whether it can be reused by flattening the profile into a sequence of 32-bit words in signature_of and comparing those words. For an electric-vehicle profile, the words include time_weight, max_speed_kmh and the raw class_speed_kmh of all 256 class codes, each as its exact bit pattern. That is safe, since equal words do give equal costs. It is also stricter than it needs to be, because several different parameter sets produce exactly the same cost for every possible edge.

The cost formula in the profile header shows where this happens. The cost speed is the larger of the posted limit and the class speed, and the result is then capped at max_speed_kmh. A class speed above the cap can therefore only ever yield the cap, whatever the posted limit is. The time term is computed only when time_weight is greater than 0, and otherwise it is 0. Finally, the cap does nothing when neither a class speed nor a posted limit can exceed it.

Take a table built with max_speed_kmh 110 and a class speed of 130, and ask it about a profile that has 150 for that class and is otherwise equal. Today the words for 130 and 150 differ, so the table is refused. Yet an edge of that class without a limit costs the same at 110 km/h under both profiles, and an edge with a limit of 90 also ends up at 110. With the class speed reduced to what the cost can see, both profiles put 110 in that position and the sequences match.

The other two cases work the same way. Time weights of 0 and -1 have different bit patterns today, although both leave the time term at 0; afterwards both contribute a plain 0. Caps of 260 and 300 over class speeds of at most 130 also differ today, although neither ever limits a speed; afterwards both contribute infinity. A cap of 110 against a cap of 120 still gives two different words, as it should, because a limit of 130 is driven at 110 under one and at 120 under the other.

There is already a precedent in signature_of: a shortest-distance car profile leaves out its class speeds and factors because its cost never reads them. I extend that idea to the electric vehicle by normalising values before they become words. The alternative would be a looser comparison in serves, with special rules for certain positions in the sequence. That would tie the comparison to the word order and could let the two sides drift apart. Normalising inside signature_of means that the table's words and the queried profile's words always go through the same rules.

NaN needs care, because max_num and min_num return the other operand when one is NaN. With a NaN class speed, a limited edge is driven at its limit, subject to the cap, while an unlimited edge is driven at the cap. Replacing that NaN with the cap would raise the speed of a limited edge whose limit is below the cap, so it would change the cost. I write the test as v greater than the cap, which is false for NaN on either side, so the raw value is kept in both situations.

The cap itself has a similar trap. It may be replaced by infinity only when it is at least 255, the largest value the one-byte posted limit can hold, and when every class speed is at or below it. A NaN class speed fails that second condition, and rightly so, because unlimited edges of that class are driven at the cap itself. A NaN cap fails the first condition and keeps its own bits. Both conditions are written as negated comparisons so that NaN lands on the cautious side.

A NaN time weight does become 0, and that is correct: the formula asks whether the weight is greater than 0, which is false for NaN just as it is for -1 and for both signed zeros. The other floats keep the strict rule of comparing bit patterns, so the comment about NaN and signed zeros has to mention the time weight as the exception. I leave base consumption, mass, the two efficiencies, the aero factor and the class factors alone, since I see no simple exact equivalence for them.

The car keeps its raw class speeds. Its cost has no cap and no time weight, so none of these rules applies to it. A pair of overloads for the class speed keeps the loop shared between the two profile types, while the car overload simply returns the table value. The car's words and their order therefore stay as they are.

Callers see one difference: serves returns true for more electric-vehicle profiles. The table's header describes a served profile as one whose cost parameters equal those it was built with, and that now has to be read as equality in their effect on the cost, as it already must be for the shortest-distance car. The costs returned for a newly accepted profile are bit for bit the ones its own edge_cost gives with tolls set aside, because normalisation only affects the comparison and never the profile that computes the costs. The extra work is small: at most one more pass over the 256 class speeds, and only when the cap is 255 or more.

A test should build a table under one profile and check each equivalent pair: class speeds of 130 and 150 under a cap of 110, time weights of 0 and -1, and caps of 260 and 300 over lower class speeds. For each accepted pair it should also compare the table's cost with the second profile's edge_cost across edges with and without limits. The refusals matter just as much: class speeds of 100 and 105 under a cap of 110, caps of 110 and 120, and a NaN class speed against one equal to the cap must all still be rejected.

@@ -3,10 +3,14 @@
  * country codes when any toll edge has a named country, and edge bearings when the graph has
  * restriction pairs. signature_of flattens the profile into words that build stores and serves
  * recomputes, so a table is reused only for the same graph object and an identical signature.
+ * Electric-vehicle speeds and time weights enter the signature as the cost formula sees them, so
+ * profiles that differ only where the formula cannot tell them apart share one table.
  */
 #include "brevane_routing/edge_costs.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "support/geo.hpp"
@@ -18,11 +22,44 @@
 using profile::CarProfile;
 using profile::EvProfile;
 
+// The largest speed limit an edge record can hold: the limit is stored in one byte.
+constexpr float kLargestLimitKmh = std::numeric_limits<std::uint8_t>::max();
+
+// The speed of a class as far as the cost can tell. The car's cost has no speed cap, so
+// every class speed counts as it stands.
+float speed_in_cost(const CarProfile& p, std::uint8_t class_code) { return p.class_speed_kmh(class_code); }
+
+// The electric vehicle drives the larger of limit and class speed, capped: a class speed
+// above the cap always ends at the cap. A NaN class speed is kept, because it gives way to
+// the limit, which may be below the cap; beside a NaN cap every speed is kept.
+float speed_in_cost(const EvProfile& p, std::uint8_t class_code) {
+  const float v = p.class_speed_kmh(class_code);
+  return v > p.max_speed_kmh ? p.max_speed_kmh : v;
+}
+
+// The cost has a time term only for a weight above 0; all other weights, NaN included,
+// count as 0.
+float time_weight_in_cost(const EvProfile& p) { return p.time_weight > 0.0f ? p.time_weight : 0.0f; }
+
+// The speed cap, or infinity when no limit and no class speed can exceed it. The negated
+// comparisons keep the cap as it is when it or a class speed is NaN: an edge without a
+// limit whose class speed is NaN is driven at the cap itself.
+float max_speed_in_cost(const EvProfile& p) {
+  const float cap = p.max_speed_kmh;
+  if (!(cap >= kLargestLimitKmh)) return cap;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (!(p.class_speed_kmh(static_cast<std::uint8_t>(c)) <= cap)) return cap;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
 // Hands every value the cost of an edge depends on besides the toll map to `put`, as
 // bit patterns, so that equal sequences give equal costs (NaN parameters included).
+// Values the cost cannot tell apart are first brought to one form by the functions above.
 template <class Put>
 void signature_of(const profile::RoutingProfile& profile, Put&& put) {
   // Floats go in as bit patterns, so NaN matches a NaN with the same bits, while +0 and -0 differ.
+  // The time weight is the exception: its NaN and both its zeros have become +0 before.
   const auto f = [&](float v) { put(std::bit_cast<std::uint32_t>(v)); };
   profile.visit([&](const auto& p) {
     using P = std::decay_t<decltype(p)>;
@@ -35,12 +72,12 @@
     } else {
       put(1);
       for (float v : {p.base_consumption_wh_per_km, p.vehicle_mass_kg, p.motor_efficiency, p.regen_efficiency,
-                      p.aero_factor, p.time_weight, p.max_speed_kmh}) {
+                      p.aero_factor, time_weight_in_cost(p), max_speed_in_cost(p)}) {
         f(v);
       }
     }
     // All 256 class codes are included, not only the named classes.
-    for (unsigned c = 0; c < 256; ++c) f(p.class_speed_kmh(static_cast<std::uint8_t>(c)));
+    for (unsigned c = 0; c < 256; ++c) f(speed_in_cost(p, static_cast<std::uint8_t>(c)));
     for (unsigned c = 0; c < 256; ++c) f(p.class_factor(static_cast<std::uint8_t>(c)));
   });
 }
